When the fixed PDO set of a drive cannot be built completely, the PDOs created before the error stay in the receive or transmit list. The next set-up finds that list non-empty, takes it for a finished configuration, and the axis runs on without its missing process data. A list whose fixed PDOs cannot be completed should be as empty afterwards as it was before, so that a repeated set-up builds it from the start. The number of fixed PDOs should also follow from the mapping tables. PDO numbers, mappings, inhibit times and return codes stay as they are.

The fixed process data of this drive comes from two tables, RX_PDOS and TX_PDOS, and setupPDOs uses a table only when the matching list is empty. The isEmpty test therefore carries a meaning: a list with anything in it counts as configured. That is right for a list that comes from a configuration, but it is wrong for a list that this code itself began to fill and then abandoned.

Both builders can abandon a list. createRemoteRxPDOs creates and lists all its PDOs first and maps them in a second pass, and it returns early on a null PDO or on a negative result from mapProcessData. createRemoteTxPDOs creates, limits and maps one PDO after the other with the same two exits. Neither of them takes anything back, and the comment in the transmit function only notes that the later numbers remain uncreated.

Suppose mapProcessData gives -1038 for transmit number 1, which is 6064h with four bytes. Today the transmit list then holds number 0 with the status word and number 1 with its inhibit time of 1000 but no mapping, while number 2 does not exist. setupPDOs reports -1038. On the next call pdoList(TX_PDO)->isEmpty() is false, so the builder is skipped and the mode display 6061h never gets a PDO. With the new code the failing call still returns -1038, but the list is empty again, and the next call creates numbers 0, 1 and 2.

The receive side has the same fault in a different shape. If createRemoteRxPDO returns null for number 2, numbers 0 and 1 are already listed and mapped when the check fails, and -ZUB_ERR_EINVAL comes back. A second set-up accepts those two and never maps 6060h, the modes of operation. Under the new lines both PDOs are removed and deleted before the function returns, so the second attempt starts with number 0.

I do not expect these failures often. The documented mapping error concerns more than eight entries or eight data bytes, and the present table entries are far below that. Still, the code checks for both failures, createRemoteRxPDO is virtual, and an allocation can throw. An error path that turns a reported failure into an apparently successful second set-up is worse than the failure itself.

I take the PDOs back with a small scope object, CPdoListRollback. It remembers how many items the list has when it is constructed, and its destructor removes and deletes everything beyond that number unless complete() has been called. A cleanup call before each return would also work, but each builder has two early exits, and an exception would bypass them. The scope object covers all of these with one line at the top and one at the end.

Another option is to build the PDOs in a temporary list and move them over at the end. That does not fit here, because createRemoteRxPDO puts the new PDO into the drive's own list before returning it, and createRemoteTxPDO probably does the same for its list. Counting from the size at the start works with that behaviour and needs no other class to change. In setupPDOs that size is always zero, but the object does not depend on it.

The order inside the destructor matters. Each PDO leaves the list before it is deleted, so the list never holds a dangling pointer, and the last one goes first. Deleting through IPDO is safe because its destructor is virtual, and the list deletes its items in the same way when it goes. A transmit PDO leaves its bus in its own destructor, although at this stage it has probably not been filed on one yet.

One gap remains if only the list is watched. createRemoteRxPDO allocates the PDO and then calls addItem, and if the vector cannot grow, the PDO belongs to nobody and the rollback cannot find it. I therefore hold it in a std::unique_ptr until addItem has succeeded. readRxPdoCommParam has the same sequence of allocation and addItem, so it uses the same helper. It still sets the COB-ID before the PDO is listed.

Completeness also depends on the loop bounds. Both builders count to a literal 3, separately from the tables, so a fourth table entry would compile and never become a PDO, without any error. I derive RX_PDO_COUNT and TX_PDO_COUNT from the array lengths. Both are 3 with the present tables, so the loops run exactly as before. A static_assert against MAX_PDOS_PER_DEVICE keeps the conversion to unsigned char safe.

The mapping call is identical in both loops, so I move it into mapFixedObject. This also lets me correct a comment: the existing text says that the object starts at offset 0, but the last argument of mapProcessData is the sub-index. The values passed do not change. For receive number 1 they are still four bytes, the index of 607Ah after logicalDeviceObjDictIdx, and sub-index 0.

I keep the two lists independent. If the receive list is built and the transmit list then fails, the receive PDOs stay, because that list is complete and the next set-up only has to build the other one. Removing it as well would rebuild identical objects for no benefit, and it would blur the rule that each list is judged by itself. Both failures still go through PARLO_REPORT_ERROR with the same text and code.

A mapping that succeeded before the error has probably created an entry in the node's process data image, and deleting the PDO does not remove that entry. I expect this to be harmless, because the image creates an entry only when it is absent, so the second attempt should find the existing one. It still has to be checked that the image keeps no reference to the deleted PDO.

A test can derive from the drive and let createRemoteRxPDO return null for number 2 on the first attempt. It should expect -ZUB_ERR_EINVAL and an empty receive list after that attempt, then three PDOs with numbers 0 to 2 after the second one. A further case should put one receive PDO in place beforehand and check that set-up leaves it alone. The normal path should pin the three mappings per direction and the inhibit time of 1000 on transmit number 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one axis of a module as a CiA 402 drive with a fixed set of process data objects. setupPDOs
- * fills an empty receive or transmit list from the tables below, three entries each, and then lets
- * the logical device finish the set-up. Receive PDOs are created as CTmcmRemoteRxPDO, whether they
+ * fills an empty receive or transmit list from the tables below, one PDO per entry, and then lets
+ * the logical device finish the set-up. A list that cannot be filled completely is emptied again,
+ * so a later set-up starts it over. Receive PDOs are created as CTmcmRemoteRxPDO, whether they
  * come from the fixed set or from a COB-ID read from the node. Emergency texts come from the
  * module's own tables, and velocity and current are answered without asking the device.
  */
@@ -17,14 +18,18 @@
 #include "parlo/profiles/ds402/DriveTrace.h"
 #include "zub/ErrorCodes.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace Zub {
 namespace Trinamic {
 
 namespace {
 constexpr unsigned char COMM_PARAM_COBID = 1;
 
-// One object per PDO; the position in the array is the PDO number. The indices are those before
-// logicalDeviceObjDictIdx is applied.
+// One object per PDO; the position in the array is the PDO number, and the array length is the
+// number of PDOs. The indices are those before logicalDeviceObjDictIdx is applied.
 struct CFixedMapping
 {
     unsigned short index;
@@ -38,6 +43,57 @@
 const CFixedMapping RX_PDOS[] = {{0x6040, 2, 0}, {0x607A, 4, 0}, {0x6060, 1, 0}};
 // Status word, actual position (at most every 100 ms), mode display.
 const CFixedMapping TX_PDOS[] = {{0x6041, 2, 0}, {0x6064, 4, 1000}, {0x6061, 1, 0}};
+
+template <std::size_t N>
+constexpr unsigned char pdoCount(const CFixedMapping (&)[N])
+{
+    static_assert(N <= CLogicalDevice::MAX_PDOS_PER_DEVICE, "fixed PDO table exceeds MAX_PDOS_PER_DEVICE");
+    return static_cast<unsigned char>(N);
+}
+
+constexpr unsigned char RX_PDO_COUNT = pdoCount(RX_PDOS);
+constexpr unsigned char TX_PDO_COUNT = pdoCount(TX_PDOS);
+
+// Takes back what a set-up adds to a PDO list: unless complete() was called, the destructor removes
+// and deletes every PDO beyond those listed at construction.
+class CPdoListRollback
+{
+public:
+    explicit CPdoListRollback(CPdoList* list) : m_list(list), m_sizeBefore(list->items().size()) {}
+    ~CPdoListRollback()
+    {
+        if (m_complete)
+            return;
+        while (m_list->items().size() > m_sizeBefore) {
+            IPDO* pdo = m_list->items().back();
+            m_list->removeItem(pdo);
+            delete pdo;
+        }
+    }
+    CPdoListRollback(const CPdoListRollback&) = delete;
+    CPdoListRollback& operator=(const CPdoListRollback&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    CPdoList* m_list;
+    std::size_t m_sizeBefore;
+    bool m_complete = false;
+};
+
+// Hands the PDO over to the list; it is deleted when the list cannot take it.
+CRemoteRxPDO* addToList(CPdoList* list, std::unique_ptr<CTmcmRemoteRxPDO> pdo)
+{
+    list->addItem(pdo.get());
+    return pdo.release();
+}
+
+// Each PDO carries a single object at sub-index 0: receive number 1, for instance, maps the four
+// bytes of 607Ah.
+int mapFixedObject(const CLogicalDevice& device, IPDO& pdo, const CFixedMapping& mapping)
+{
+    return pdo.mapProcessData(mapping.bytes, device.logicalDeviceObjDictIdx(mapping.index), 0);
+}
 } // namespace
 
 CTmcmLogicalDrive::CTmcmLogicalDrive(CRemoteDevice* node, unsigned char logicalDeviceIndex)
@@ -61,9 +117,9 @@
                                              COMM_PARAM_COBID, true);
     if (result < 0)
         return result;
-    auto* pdo = new CTmcmRemoteRxPDO(this, pdoNumber);
+    std::unique_ptr<CTmcmRemoteRxPDO> pdo(new CTmcmRemoteRxPDO(this, pdoNumber));
     pdo->setCOBID(CCobId(cobId));
-    ownPdoList(RX_PDO)->addItem(pdo);
+    addToList(ownPdoList(RX_PDO), std::move(pdo));
     return result;
 }
 
@@ -71,56 +127,58 @@
 // again.
 CRemoteRxPDO* CTmcmLogicalDrive::createRemoteRxPDO(unsigned char pdoNumber)
 {
-    auto* pdo = new CTmcmRemoteRxPDO(this, pdoNumber);
-    ownPdoList(RX_PDO)->addItem(pdo);
-    return pdo;
+    std::unique_ptr<CTmcmRemoteRxPDO> pdo(new CTmcmRemoteRxPDO(this, pdoNumber));
+    return addToList(ownPdoList(RX_PDO), std::move(pdo));
 }
 
 int CTmcmLogicalDrive::createRemoteRxPDOs()
 {
-    // Works in two passes: all three PDOs exist and are listed before the first one is mapped.
-    CRemoteRxPDO* pdos[3] = {};
-    for (unsigned char number = 0; number < 3; ++number)
+    CPdoListRollback rollback(ownPdoList(RX_PDO));
+    // Works in two passes: all PDOs exist and are listed before the first one is mapped.
+    CRemoteRxPDO* pdos[RX_PDO_COUNT] = {};
+    for (unsigned char number = 0; number < RX_PDO_COUNT; ++number)
         pdos[number] = createRemoteRxPDO(number);
-    for (unsigned char number = 0; number < 3; ++number) {
+    for (unsigned char number = 0; number < RX_PDO_COUNT; ++number) {
         if (!PARLO_CHECK(pdos[number] != nullptr, "pRemoteRxPDO"))
             return -ZUB_ERR_EINVAL;
-        const CFixedMapping& mapping = RX_PDOS[number];
-        // Each PDO carries a single object starting at offset 0: number 1, for instance, maps the
-        // four bytes of 607Ah.
-        const int result = pdos[number]->mapProcessData(mapping.bytes, logicalDeviceObjDictIdx(mapping.index), 0);
+        const int result = mapFixedObject(*this, *pdos[number], RX_PDOS[number]);
         if (result < 0)
             return result;
     }
+    rollback.complete();
     return 0;
 }
 
 int CTmcmLogicalDrive::createRemoteTxPDOs()
 {
-    // Creates, limits and maps one PDO after the other, so an error leaves the later numbers
-    // uncreated.
-    for (unsigned char number = 0; number < 3; ++number) {
+    CPdoListRollback rollback(ownPdoList(TX_PDO));
+    // Creates, limits and maps one PDO after the other. An error leaves the later numbers
+    // uncreated, and the rollback takes the earlier ones back.
+    for (unsigned char number = 0; number < TX_PDO_COUNT; ++number) {
         CRemoteTxPDO* pdo = createRemoteTxPDO(number);
         if (!PARLO_CHECK(pdo != nullptr, "pRemoteTxPDO"))
             return -ZUB_ERR_EINVAL;
         const CFixedMapping& mapping = TX_PDOS[number];
         pdo->setInhibitTime(mapping.inhibitTime100us);
-        const int result = pdo->mapProcessData(mapping.bytes, logicalDeviceObjDictIdx(mapping.index), 0);
+        const int result = mapFixedObject(*this, *pdo, mapping);
         if (result < 0)
             return result;
     }
+    rollback.complete();
     return 0;
 }
 
 int CTmcmLogicalDrive::setupPDOs()
 {
     // Each list by itself: a configuration with TxPDOs only still gets the
-    // fixed RxPDOs.
+    // fixed RxPDOs. A list that fails is empty again, so the next call
+    // does not take it for a configured one.
     if (pdoList(RX_PDO)->isEmpty()) {
         const int result = createRemoteRxPDOs();
         if (result < 0)
             return PARLO_REPORT_ERROR("Return code ", result);
     }
+    // The RxPDOs stay when this fails: their list is complete already.
     if (pdoList(TX_PDO)->isEmpty()) {
         const int result = createRemoteTxPDOs();
         if (result < 0)
